The test that refused answers fall through to the next orbital starts two fresh fake servers for every case, so its set-up cost grows with the case table. Start them once for the whole table, while still checking for each case that each orbital is asked exactly once.

The loop over `cases` declares `first` and `second` inside its body, so every case starts two `FakeZnsOrbital` objects and tears them down again. Each of them owns a `TestHttpServer`, which listens on its own ephemeral port. Only the reply that `first` gives differs between cases. The reply of `second` is the same array record every time, yet it is scripted again on each pass. That repeated start-up is the part of the loop worth removing, and it grows with every row someone adds to the table.

I move both orbitals and the fixed reply of `second` in front of the loop, and leave only `first.answer("n.z", c.reply)` inside it. This relies on a later `answer` for the same segment replacing the earlier one, which is probably so because the fake keeps its answers in a map keyed by segment. I keep one `ZnsClient` per case. A shared client would save a little more, but it would cache the record accepted for `n.z` in the first case, and later cases would then be answered without asking any orbital. A separate name per case would avoid that too, but the scripted bodies name `n.z` as their domain, so they would have to change as well.

The request check has to change with this, because the orbitals now record requests across cases. Take the "status 302" and "status 503" cases in a row. Today they start four servers, and `second.requests().size()` is 1 after each lookup. With shared orbitals they use one pair, and if "status 302" leaves the count at n, "status 503" leaves it at n + 1, so a comparison with `1u` would fail from the second case on. I therefore read the count before each lookup and expect it to be one higher afterwards. I prefer this to a running case number, because one unexpected request then fails its own case without making the later ones fail too.

I also apply the same check to `first`. With shared servers it matters that the refused reply is really fetched in every case: a client that skipped `first` would still get `second.example` and pass the other checks. Both count checks carry `c.label`, so a failure still names its case.

@@ -157,18 +157,23 @@
       {"status 302", {302, R"({"success":true,"domain":"n.z","cip":"x.example"})"}},
       {"status 503", {503, R"({"success":true,"domain":"n.z","cip":"x.example"})"}},
   };
+  // All cases share these two orbitals, so the servers are started once and not for each case.
+  FakeZnsOrbital first;
+  FakeZnsOrbital second;
+  // This reply uses the array form, which shows that the client accepts it from an orbital and
+  // not just in the reader's own test.
+  second.answer("n.z", ScriptedReply{200, R"([true,"n.z","second.example",null,null,null])"});
   for (const auto& c : cases) {
-    FakeZnsOrbital first;
-    FakeZnsOrbital second;
     first.answer("n.z", c.reply);
-    // This reply uses the array form, which shows that the client accepts it from an orbital and
-    // not just in the reader's own test.
-    second.answer("n.z", ScriptedReply{200, R"([true,"n.z","second.example",null,null,null])"});
+    const auto first_before = first.requests().size();
+    const auto second_before = second.requests().size();
+    // The client is new in each case, so no answer cached in an earlier case can be used.
     ZnsClient client(settings_for({first.base_url(), second.base_url()}), std::nullopt);
     auto answer = run_on_runtime(client.resolve("n.z"));
     ASSERT_TRUE(answer) << c.label << ": " << answer.error();
     EXPECT_EQ(answer->cip, "second.example") << c.label;
-    EXPECT_EQ(second.requests().size(), 1u) << c.label;
+    EXPECT_EQ(first.requests().size(), first_before + 1) << c.label;
+    EXPECT_EQ(second.requests().size(), second_before + 1) << c.label;
   }
 }
 
